In WriteJournal::appliedResult, the walk back through the digest chain is hard to follow. Two nested loops, a found flag, a break and a table of used indexes are interleaved with the return of the request's result, in the middle of a function that also has to check the new ids. This walk decides whether a pending write is completed from the journal or carried out again, so a reader must be able to verify it easily. Please simplify it so that each step back reads plainly and the walk stands apart from the rest of the decision. Results must stay exactly as they are.

The chain walk in appliedResult starts from the digest of the current bytes and looks for a journaled entry whose newDigest equals it. If that entry belongs to the request asked for, own->result is returned. Otherwise the walk moves to the entry's baseDigest and searches again. This is a simple idea, but the code expresses it with an outer loop driven by found, an inner loop counting an index down, a break that restarts the search, and a parallel vector<bool> called used.

The cost is in reading it. To see that the walk ends, I have to combine the reset of found at the top, its assignment deep inside, and the marks in used. The successful exit is a return from four levels down, while failure is simply falling out of the outer loop into the new-ids check. The engine calls appliedResult with the journaled entries and the current bytes to recognise writes it has already made, so a slip here could apply a request twice or wrongly report it as done. I want the walk to be checkable at a glance.

I move the walk into a file-local function, chainHoldsRequest, that answers a yes-or-no question: is a write of this request among the journaled writes that led to this digest? appliedResult then asks it with digest(currentBytes) and returns own->result on true. Inside, the walk is a single loop. Each turn finds the newest remaining entry that wrote digestNow, returns false when there is none, returns true when it is the request's, and otherwise takes the entry out and continues from its base. The function stays out of the class, because it needs only the public Entry type and the header should not change.

Removing entries replaces the used table. I keep a vector of pointers to the entries, not copies, because every Entry carries a JSON result and its id list, which the walk never needs. The pointers refer to the caller's vector, which is const here and outlives the call. Erasing from the pointer vector keeps the order of the remaining ones, so a search from rbegin still prefers the newest entry, just as the index counting down does today. The erase needs the forward iterator of the element a reverse iterator refers to, which is std::next(writer).base(), so I include <iterator> for it.

A simpler-looking alternative would be to search all entries every time and cap the number of steps at the entry count. That would terminate, but it would not give the same answers. Suppose X wrote d0 to d1, B wrote d1 back to d0, and Y wrote d0 to d1 again, with the file at d1 and X asked for. Today the walk takes Y, then B, then reaches X because Y is already used. A capped search would choose Y again at d1 and never reach X. Taking entries out preserves the present result.

For the ordinary case, take A writing d0 to d1 and B writing d1 to d2, with the file at d2 and A asked for. The present lines match B, mark it used, set digestNow to d1, start over, match A and return its result. The new function finds B, erases it, moves to d1, finds A and returns true, and appliedResult returns the same own->result.

For a cycle, take A writing d0 to d1, B writing d1 to d0, and C writing d5 to d6, with the file at d0 and C asked for. The present walk uses B, then A, comes back to d0 and finds nothing unused, so found stays false and the new-ids check follows. The new walk erases B and A, leaving only C, whose newDigest d6 does not match d0, so it returns false and the same check follows. With no entry matching the current digest, both forms stop after the first search. fileIds is still called only after the chain has failed.

Nothing observable changes, so existing tests should keep passing. Tests worth having would pin down the two-step chain, the cycle that ends without a match, and the case of X, B and Y, where an older writer of a repeated digest must still be reached. They can call appliedResult directly with hand-made entries whose digests come from WriteJournal::digest, and should check that fileIds is not asked when the chain already answers.

@@ -9,10 +9,40 @@
 #include "Sync/WriteJournal.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SafariPlist/PlistBackupManager.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a write of the request is among the journaled writes that led to the file whose digest is
+// `digestNow`. Example: A wrote d0 to d1 and B wrote d1 to d2; with the file at d2 and A asked for,
+// B matches, the walk steps to d1 and A matches.
+bool chainHoldsRequest(const std::vector<WriteJournal::Entry>& entries, const std::string& requestId,
+                       std::string digestNow) {
+    // Each entry is taken at most once, so a digest cycle cannot loop forever.
+    std::vector<const WriteJournal::Entry*> untaken;
+    for (const WriteJournal::Entry& entry : entries) {
+        untaken.push_back(&entry);
+    }
+    for (;;) {
+        const auto writer =
+            std::find_if(untaken.rbegin(), untaken.rend(),
+                         [&](const WriteJournal::Entry* e) { return e->newDigest == digestNow; });
+        if (writer == untaken.rend()) {
+            return false;
+        }
+        if ((*writer)->requestId == requestId) {
+            return true;
+        }
+        digestNow = (*writer)->baseDigest;
+        untaken.erase(std::next(writer).base());
+    }
+}
+
+}  // namespace
 
 std::string WriteJournal::digest(std::string_view bytes) {
     return PlistBackupManager::shortContentHash(bytes);
@@ -120,24 +150,8 @@
     }
     // Back from the file as it is, through the replaces that wrote it: each
     // journaled file was written over the one its entry names as base.
-    std::string digestNow = digest(currentBytes);
-    std::vector<bool> used(entries.size(), false);
-    // Example: A wrote d0 to d1 and B wrote d1 to d2; with the file at d2 and A asked for, B
-    // matches, the search steps to d1, A matches and its result returns. used stops a digest cycle
-    // from looping forever.
-    for (bool found = true; found;) {
-        found = false;
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            if (!used[i] && entries[i].newDigest == digestNow) {
-                if (entries[i].requestId == requestId) {
-                    return own->result;
-                }
-                used[i] = true;
-                digestNow = entries[i].baseDigest;
-                found = true;
-                break;
-            }
-        }
+    if (chainHoldsRequest(entries, requestId, digest(currentBytes))) {
+        return own->result;
     }
     // Safari wrote the file since: new items still there show the change was made.
     if (!own->newIds.empty()) {
